The voucher-box list and the voucher-span list each state their filters twice: once in the SQL text and again in a separate parameter list. The two are kept in step only by hand, so a range added to or dropped from one can easily be missed in the other, and the compiler will not notice. For these two list queries, the ranges a text filters on and the parameters declared for them should come from one definition. The SQL texts, the parameter names, their types and their order must stay exactly as they are now.

The file comment carries a warning: a parameter added to a text must be added to its list too. That rule hurts most in the two list queries. VoucherBoxText names eleven parameters and VoucherBoxParams lists the same eleven again. VoucherSpanText names nine and VoucherSpanParams lists those nine again. Nothing ties a text to its list except the care of whoever changes it.

The failure is easy to produce. Suppose I add another between to the voucher-box text and forget the list. Everything compiles, because the text is a string and the list is a vector, and neither knows about the other. The statement then names a variable that nobody declares, so the database probably refuses it on the first request. The reverse slip, a parameter left in the list after its condition is gone, is probably quieter and could stay unnoticed for a long time.

The types are separated from the conditions in the same way. The operator bounds @srIDFrom and @srIDTo are data::ftInteger because they are compared with srID, but the comparison stands in the text while the type stands in the list. The present comment has to explain that link across two functions. The span list repeats the integer type for its own copy of the bounds.

What I want is one value that holds a condition and the parameters it names. A small struct, TCondition, with a Text and a Params vector does that. Like builds a match of a column against the parameter of the same name. Between builds a range from a column, the common stem of the two bound names and an optional type. The column and the stem need separate arguments because they differ: Pzrq is bounded by @DateFrom and @DateTo, and kjqj by @KjqjFrom and @KjqjTo with a capital K.

Each query then gets one function that returns its conditions: BoxConditions for the voucher box and SpanConditions for the span. The text function and the parameter function both start from it. ListWhere joins the texts and ListParams collects the parameters. A range added to BoxConditions reaches the SQL and the declared parameters together, and its type is written next to the column it is compared with.

An obvious alternative is to scan the finished text for names beginning with @ and build the list from what turns up. I decide against it for two reasons. A scan finds names but no types, so the integer bounds would need a side table, which is again a second place to maintain. It would also give a different order, because the text mentions @xj at its end while both lists put it first. Someone may rely on that order, and I see no reason to find out by changing it.

The position of @xj needs care for the same reason. The auxiliary filter closes both texts, yet its parameter opens both lists. If I treated it as one more condition in the vector, either the text or the list would come out rearranged. So ListWhere always appends AuxiliaryFilter after the conditions, and ListParams always starts with @xj. That leaves one name written by hand beside the filter, now in one place for both queries, and the comment on ListParams says so.

The numericNumbers switch is the other special case. With it set, the number condition compares the last six characters as int; without it, m.Pzh is compared as text. Both forms name @PzhFrom and @PzhTo and nothing else. BoxConditions therefore keeps the choice of text and pairs whichever is chosen with those two parameters. VoucherBoxParams takes no such argument, so it can ask for BoxConditions(false) and still be right for both forms.

For VoucherSpanText the present literal runs from "select m.gsdm, m.Kjqj, m.Pzly, m.Pzh, m.zt from GL_Pzml m where m.gsdm like @gsdm" through "m.srID between @srIDFrom and @srIDTo and " to the filter. Under the new code the select part ends at "GL_Pzml m", and ListWhere adds " where ", then "m.gsdm like @gsdm", " and ", "m.kjqj between @KjqjFrom and @KjqjTo" and so on, with " and " after the srID range and then the filter. The two strings are the same character for character. VoucherSpanParams gives @xj, @gsdm, @KjqjFrom, @KjqjTo, @pzly, @PzhFrom, @PzhTo, @srIDFrom and @srIDTo both before and after, with the last two as integers.

VoucherBoxText(true) works out the same way. Today the cast expression sits between "m.Pzrq between @DateFrom and @DateTo and " and " and m.srID between @srIDFrom and @srIDTo and ". In the new code it is the fifth of six conditions, so the joined text puts it in exactly that place. The list still has eleven entries, with @DateFrom and @DateTo after @pzly and before @PzhFrom.

The fixed-asset and payroll modules both pass VoucherBoxText() and VoucherBoxParams() side by side when they register the PQueryPZNotePad provider. Their calls need no change, since the signatures stay and the parameter functions still return a reference to a function static built on the first call. The helpers are functions rather than objects at namespace scope, so using them adds no dependence on the order in which such objects are initialised.

I leave the remaining queries with their hand-written lists. The range query, for example, compares without the alias m and leaves both ends out, so neither Like nor Between would fit it. Its list is also short enough to check at a glance against its text. The file comment has to change accordingly: the warning no longer holds for the two list queries' ranges, but it still holds elsewhere, and I want it to say which is which.

Some comments move with the code they explain. The remark on like and on inclusive bounds belongs with the conditions, together with the reason for the integer type. The remark on m.* stays with the select in VoucherBoxText. The remark in VoucherSpanText about joining two pointers becomes pointless, because ListWhere returns a std::string and the literal before it joins without a cast.

A test should pin the full text of VoucherBoxText(), VoucherBoxText(true) and VoucherSpanText(), as well as the names, types and order of both lists. A second check is worth having beside those literal ones: collect the @ names found in each text and compare them, as a set, with the names in its list. For the voucher box that should hold for both values of numericNumbers, since one list serves both. That check would also catch a parameter added to AuxiliaryFilter without a matching entry in ListParams, a pairing that still depends on a person, as does that of the number condition with its two parameters in BoxConditions.

@@ -2,8 +2,9 @@
  * Builds the SQL texts for voucher rows, lists, currencies and exchange rates, and pairs them with
  * the parameters they name. Values travel as parameters; only the table name given to
  * VoucherRowsText or VoucherRangeText is pasted in as it stands. Parameter lists and update
- * objects are function statics, built on the first call and shared by reference afterwards. A
- * parameter added to a text must be added to its list too.
+ * objects are function statics, built on the first call and shared by reference afterwards. The
+ * voucher-box and span queries take the ranges of their text and of their list from the same
+ * conditions; elsewhere a parameter added to a text must be added to its list too.
  */
 #include "acctserver/voucherqueries.h"
 
@@ -25,6 +26,27 @@
     return columns;
 }
 
+// One condition of a list query over the table alias m, with the parameters that it names.
+struct TCondition {
+    std::string Text;
+    std::vector<TProviderParam> Params;
+};
+
+// The column matched with the parameter of its own name.
+TCondition Like(const std::string& column) {
+    const std::string param = "@" + column;
+    return {"m." + column + " like " + param, {TProviderParam{param}}};
+}
+
+// The column between @<range>From and @<range>To, both ends included.
+TCondition Between(const std::string& column, const std::string& range,
+                   data::TFieldType type = data::ftString) {
+    const std::string from = "@" + range + "From";
+    const std::string to = "@" + range + "To";
+    return {"m." + column + " between " + from + " and " + to,
+            {TProviderParam{from, type}, TProviderParam{to, type}}};
+}
+
 // A date column of yyyymmdd shown as "yyyy-mm-dd".
 std::string ShownDate(const std::string& column) {
     // The query must give the table the alias m. 20240315 comes out as 2024-03-15; null and empty
@@ -40,6 +62,22 @@
     "(@xj = '0' or exists (select * from gl_pznr n, gl_kmxx k "
     "where n.gsdm = m.gsdm and n.kjqj = m.kjqj and n.pzly = m.pzly and n.pzh = m.pzh "
     "and k.gsdm = n.gsdm and k.kmdm = n.kmdm and k.fzhs like '%X%'))";
+
+// The where clause of a list query: its conditions in their order, then the auxiliary filter.
+std::string ListWhere(const std::vector<TCondition>& conditions) {
+    std::string text = " where ";
+    for (const TCondition& condition : conditions) text += condition.Text + " and ";
+    return text + AuxiliaryFilter;
+}
+
+// The parameters of that where clause. @xj, the only one that AuxiliaryFilter names, comes first;
+// another one added to the filter must be added here.
+std::vector<TProviderParam> ListParams(const std::vector<TCondition>& conditions) {
+    std::vector<TProviderParam> params{TProviderParam{"@xj"}};
+    for (const TCondition& condition : conditions)
+        params.insert(params.end(), condition.Params.begin(), condition.Params.end());
+    return params;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     return update;
 }
 
-std::string VoucherBoxText(bool numericNumbers) {
+static std::vector<TCondition> BoxConditions(bool numericNumbers) {
     // As text '10' sorts before '9'; by value 9 comes before 10. Both bounds and the column are
     // cut alike, so 'AB000012' counts as 12. The last six characters must be convertible to int,
     // or the statement fails.
@@ -67,32 +105,26 @@
             ? "cast(right(rtrim(m.Pzh), 6) as int) between cast(right(rtrim(@PzhFrom), 6) as int) "
               "and cast(right(rtrim(@PzhTo), 6) as int)"
             : "m.Pzh between @PzhFrom and @PzhTo";
-    // The company and source are matched with like, so a caller can pass '%' for all of them. Each
-    // between includes both ends. The m.* brings the four dates a second time, unformatted and
-    // under the same names.
+    // The company and source are matched with like, so a caller can pass '%' for all of them. The
+    // operator bounds are declared as integers because they are compared with srID.
+    return {Like("gsdm"),
+            Between("kjqj", "Kjqj"),
+            Like("pzly"),
+            Between("Pzrq", "Date"),
+            {numbers, {TProviderParam{"@PzhFrom"}, TProviderParam{"@PzhTo"}}},
+            Between("srID", "srID", data::ftInteger)};
+}
+
+std::string VoucherBoxText(bool numericNumbers) {
+    // The m.* brings the four dates a second time, unformatted and under the same names.
     return "select " + ShownDate("pzrq") + ", " + ShownDate("srrq") + ", " + ShownDate("shrq") +
-           ", " + ShownDate("jzrq") +
-           ", m.* from GL_Pzml m "
-           "where m.gsdm like @gsdm and m.kjqj between @KjqjFrom and @KjqjTo "
-           "and m.pzly like @pzly and m.Pzrq between @DateFrom and @DateTo "
-           "and " +
-           numbers + " and m.srID between @srIDFrom and @srIDTo and " + AuxiliaryFilter;
+           ", " + ShownDate("jzrq") + ", m.* from GL_Pzml m" +
+           ListWhere(BoxConditions(numericNumbers));
 }
 
 const std::vector<TProviderParam>& VoucherBoxParams() {
-    // The operator bounds are declared as integers because they are compared with srID; the other
-    // entries keep the default type of TProviderParam.
-    static const std::vector<TProviderParam> params{{"@xj"},
-                                                    {"@gsdm"},
-                                                    {"@KjqjFrom"},
-                                                    {"@KjqjTo"},
-                                                    {"@pzly"},
-                                                    {"@DateFrom"},
-                                                    {"@DateTo"},
-                                                    {"@PzhFrom"},
-                                                    {"@PzhTo"},
-                                                    {"@srIDFrom", data::ftInteger},
-                                                    {"@srIDTo", data::ftInteger}};
+    // Both ways of comparing the numbers name the same parameters, so one list serves both.
+    static const std::vector<TProviderParam> params = ListParams(BoxConditions(false));
     return params;
 }
 
@@ -115,28 +147,19 @@
     return params;
 }
 
+// The conditions of the voucher box without the dates, the numbers always compared as text.
+static std::vector<TCondition> SpanConditions() {
+    return {Like("gsdm"), Between("kjqj", "Kjqj"), Like("pzly"), Between("Pzh", "Pzh"),
+            Between("srID", "srID", data::ftInteger)};
+}
+
 std::string VoucherSpanText() {
-    // The first literal is made a std::string because AuxiliaryFilter is a plain pointer, and two
-    // pointers cannot be joined with +.
-    return std::string(
-               "select m.gsdm, m.Kjqj, m.Pzly, m.Pzh, m.zt from GL_Pzml m "
-               "where m.gsdm like @gsdm and m.kjqj between @KjqjFrom and @KjqjTo "
-               "and m.pzly like @pzly and m.Pzh between @PzhFrom and @PzhTo "
-               "and m.srID between @srIDFrom and @srIDTo and ") +
-           AuxiliaryFilter;
+    return "select m.gsdm, m.Kjqj, m.Pzly, m.Pzh, m.zt from GL_Pzml m" +
+           ListWhere(SpanConditions());
 }
 
 const std::vector<TProviderParam>& VoucherSpanParams() {
-    // The list of VoucherBoxParams without the two dates, as this text has no date condition.
-    static const std::vector<TProviderParam> params{{"@xj"},
-                                                    {"@gsdm"},
-                                                    {"@KjqjFrom"},
-                                                    {"@KjqjTo"},
-                                                    {"@pzly"},
-                                                    {"@PzhFrom"},
-                                                    {"@PzhTo"},
-                                                    {"@srIDFrom", data::ftInteger},
-                                                    {"@srIDTo", data::ftInteger}};
+    static const std::vector<TProviderParam> params = ListParams(SpanConditions());
     return params;
 }
 
